The echo canceller is handed the frame the speaker got one tick earlier, as if the microphone heard it at once. In truth a played frame first waits in the playback buffer and the device, and its echo then waits in the capture side. With the default latencies of 140 ms and 100 ms the echo can return later than the 200 ms tail covers, so it is not cancelled. During a call on the sound device, the canceller should compare captured audio with what was sounding when it was captured, and should follow that distance when it shifts noticeably.

The weakness is in what `MicDsp` uses as its reference. `process` passes `played_` to `speex_echo_cancellation`, and `played_` is a single frame that `played` overwrites with whatever the speaker was given. In the clock loop `process(mic)` runs before the bridge tick and `played(spk)` runs after it, so each captured frame is compared with the output of the tick just before. The existing comment says so: it is what the speaker got in the previous frame.

That would be right if the output sounded immediately and the input arrived immediately. Neither happens. `write_spk` puts the frame behind whatever is already in `spk_`, the device then holds it in its own buffer, and on the way back the captured samples wait in the device and in `mic_`. The defaults in `MediaConfig` ask for 140 ms of playback latency and 100 ms of capture latency, with a tail of 200 ms.

With values: suppose each ring holds one frame of 20 ms when the clock reaches it, and the device really uses the latencies asked for. The previous tick's frame was written 20 ms ago and sounds 160 ms after that, so 140 ms from now. The captured frame began 120 ms ago. The distance is 260 ms. A filter of 200 ms that starts at the newest played frame cannot reach the source of that echo, however long it adapts.

Lengthening the tail would be the obvious small fix, but it costs processing on every tick, slows convergence, and still rests on a guess about the device. Delaying the reference by the two configured latencies is also tempting, yet it ignores the rings, whose level may rise to the high-water mark, and it trusts that the device honours the request. I prefer to measure the distance, because PortAudio already gives both callbacks a time structure that they ignore.

The measurement needs two times on the monotonic clock. The input callback can tell when its buffer's first sample was captured, so it also knows where the end of that buffer lies. The output callback can tell when its buffer will sound, and whatever the ring gives next follows directly after it. I store that time in the `Ring` as an edge, under the same lock as the level. If the time lived in a separate atomic, a callback could run between reading the time and reading the level, and the result would be wrong by a whole buffer.

From there the arithmetic is short. The oldest sample in the capture ring was captured at the edge minus the ring's level, and `read_mic` returns that time for the frame it delivers. A frame written to the playback ring sounds at the edge plus the level before the write, and `write_spk` returns that. This also copes with a device that takes its samples in bursts: when it empties part of the ring, the level falls and the edge moves forward by the same amount, so the sum stays steady.

The reference itself becomes a two-second history of played samples, `EchoReference`. The distance between the newest frame's sounding time and the captured frame's time gives the number of samples to go back. I subtract a quarter of the tail, because the filter is causal: the reference has to run a little ahead of the echo, and an exact alignment would fail at the first small error in the other direction. In the 260 ms example the distance is 4160 samples, the lead is 800, and the reference starts 3360 samples before the newest frame. The direct echo then lies 50 ms into the filter, where the present code leaves it at 260 ms.

The offset must not follow every tick. Callback times jitter, and each move shifts the echo path the filter has learnt. So I average over 25 frames, which is half a second, and move only when the average differs from the current offset by more than an eighth of the tail, 25 ms with the default. When it moves, I call `speex_echo_state_reset`, since weights learnt for another offset would subtract the wrong signal. Within that slack the direct echo stays between 25 and 75 ms into a 200 ms tail, which leaves at least 125 ms for the room.

A short path behaves as it does now. If the distance is 60 ms, that is 960 samples, the wanted offset is 160, and this is within the slack of 400 from the starting offset of zero. The reference remains the newest frame, exactly what `played_` holds today, and the echo at 60 ms is well inside the tail. The same holds before the first average is complete, so the first half second of a call is no worse than it is at present.

There are moments when no time is known. `read_mic` repeats the last frame when the ring holds less than one, and a repeated frame has no capture time, so it returns 0 and `align` skips it. A ring whose device has not called back yet has no edge, which also gives 0. A device with only a capture side never sets the playback edge, so nothing is aligned and the newest frame serves as before.

The times from PortAudio need some distrust too. Where a time is missing, runs backwards or claims two seconds or more, `span_ns` uses the latency that was asked for. That is a rougher estimate, but still much closer than assuming no delay at all. Offsets are clamped between zero and the length of the history, so a strange value cannot make `frame` read outside the buffer.

The initial fill in `out_cb` needs care. During that fill the ring is deliberately not drained, but the device's buffer is growing and the edge should follow it. I therefore call `read` with a count of zero in that phase instead of skipping the call. It hands out nothing, so the buffer is still filled with silence, and the edge is recorded. If the playback edge already lies in the past, `write_spk` uses the present time, because a frame cannot sound before it is written.

Closing the device must also forget the edges. `close_device` currently drops the samples, which would leave a time from the old device to be combined with levels from the next one. A `clear` that resets both level and edge replaces the two `drop` calls there. The clock's own `read` and `write` calls pass no time, so they leave the edge the device recorded untouched.

A test should pin down the alignment arithmetic first: push numbered samples with known sounding times, give capture times 260 ms earlier than the newest frame, and check that after 25 frames the reference starts 3360 samples back, while a distance of 60 ms leaves it on the newest frame. A second case should feed a single outlier and see no move. These classes are internal to this source, so such a test probably needs to reach them through a small harness, and real cancellation still has to be checked on a machine with a loudspeaker and a microphone.

@@ -35,10 +35,71 @@
     return int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
+// The bridge's samples as time and back.
+int64_t samples_ns(int64_t n) { return n * 1000000000 / kBridgeRate; }
+int64_t ns_samples(int64_t ns) { return ns * kBridgeRate / 1000000000; }
+
+// What the speaker got, kept so that the echo canceller can compare a captured
+// frame with what sounded while it was captured. Between the two lie both
+// rings and both of the device's buffers, easily more than the canceller's
+// tail. The distance comes from the times the rings carry. It is averaged, and
+// followed only once it has moved by more than the slack: the canceller has to
+// learn the echo anew after each move.
+class EchoReference {
+public:
+    // `tail`: the canceller's, in samples. The reference runs a quarter of it
+    // ahead of the echo: an echo ahead of its reference cannot be cancelled,
+    // so an error of the measurement must not get that far.
+    explicit EchoReference(unsigned tail) : lead_(tail / 4), slack_(tail / 8), played_(kSamples, 0) {}
+
+    // A frame for the speaker; `sounds_ns` is when its first sample sounds,
+    // 0 when that is not known.
+    void push(const int16_t *spk, int64_t sounds_ns) {
+        std::copy(spk, spk + kBridgeFrame, played_.begin() + end_);
+        end_ = (end_ + kBridgeFrame) % kSamples;
+        newest_ns_ = sounds_ns;
+    }
+
+    // Measures with a frame whose first sample was captured at `captured_ns`
+    // (0: not known). True when the reference has moved.
+    bool align(int64_t captured_ns) {
+        if (captured_ns == 0 || newest_ns_ == 0) return false;
+        const int64_t back = ns_samples(newest_ns_ - captured_ns) - lead_;
+        sum_ += std::min<int64_t>(std::max<int64_t>(back, 0), kMaxBack);
+        if (++count_ < kSettleFrames) return false;
+        const int64_t mean = sum_ / count_;
+        sum_ = 0;
+        count_ = 0;
+        if (std::abs(mean - back_) <= slack_) return false;
+        back_ = mean;
+        return true;
+    }
+
+    // The reference for the captured frame: the newest frame until the first
+    // measurement is complete.
+    void frame(int16_t *out) const {
+        const size_t from = static_cast<size_t>(end_ + kMaxBack - back_) % kSamples;
+        for (size_t i = 0; i < kBridgeFrame; ++i) out[i] = played_[(from + i) % kSamples];
+    }
+
+private:
+    static constexpr unsigned kSamples = kBridgeRate * 2;   // two seconds, whole frames
+    static constexpr unsigned kMaxBack = kSamples - kBridgeFrame;
+    static constexpr int kSettleFrames = 25;                // half a second
+
+    const int64_t lead_, slack_;
+    std::vector<int16_t> played_;
+    size_t end_ = 0;          // where the next frame goes
+    int64_t newest_ns_ = 0;   // when the newest frame sounds
+    int64_t back_ = 0;        // from the newest frame back to the reference, in samples
+    int64_t sum_ = 0;
+    int count_ = 0;
+};
+
 // Echo canceller and voice detector on the captured signal.
 class MicDsp {
 public:
-    MicDsp(unsigned tail_ms, bool vad) {
+    MicDsp(unsigned tail_ms, bool vad) : ref_(kBridgeRate * tail_ms / 1000) {
         if (tail_ms > 0) {
             ec_ = speex_echo_state_init(kBridgeFrame, static_cast<int>(kBridgeRate * tail_ms / 1000));
             int rate = kBridgeRate;
@@ -48,27 +109,33 @@
         int on = vad ? 1 : 0;
         speex_preprocess_ctl(pp_, SPEEX_PREPROCESS_SET_VAD, &on);
         if (ec_) speex_preprocess_ctl(pp_, SPEEX_PREPROCESS_SET_ECHO_STATE, ec_);
-        std::memset(played_, 0, sizeof played_);
     }
     ~MicDsp() {
         if (ec_) speex_echo_state_destroy(ec_);
         speex_preprocess_state_destroy(pp_);
     }
-    // In place; `played` is what the speaker got in the previous frame.
-    void process(int16_t *mic) {
+    // In place; `captured_ns` is when the frame's first sample was captured,
+    // 0 when that is not known.
+    void process(int16_t *mic, int64_t captured_ns) {
         if (ec_) {
-            int16_t clean[kBridgeFrame];
-            speex_echo_cancellation(ec_, mic, played_, clean);
+            // What was learnt for another distance would cancel the wrong sound.
+            if (ref_.align(captured_ns)) speex_echo_state_reset(ec_);
+            int16_t spk[kBridgeFrame], clean[kBridgeFrame];
+            ref_.frame(spk);
+            speex_echo_cancellation(ec_, mic, spk, clean);
             std::memcpy(mic, clean, sizeof clean);
         }
         speex_preprocess_run(pp_, mic);
     }
-    void played(const int16_t *spk) { std::memcpy(played_, spk, sizeof played_); }
+    // What the speaker gets, and when it sounds (0: not known).
+    void played(const int16_t *spk, int64_t sounds_ns) {
+        if (ec_) ref_.push(spk, sounds_ns);
+    }
 
 private:
     SpeexEchoState *ec_ = nullptr;
     SpeexPreprocessState *pp_ = nullptr;
-    int16_t played_[kBridgeFrame];
+    EchoReference ref_;
 };
 
 // The clock keeps the 20 ms beat of every call's audio and of the device's
@@ -193,11 +260,22 @@
 
 // Samples between a device callback and the clock. Writing into a full ring
 // drops the oldest samples.
+//
+// The device's end of the ring carries a time on the monotonic clock, its
+// edge: for the microphone when the newest sample was captured, for the
+// speaker when the next sample taken out will sound. Only the callbacks give
+// one; it is kept under the ring's lock so that it always fits the level.
 class Ring {
 public:
+    struct Mark {
+        int64_t edge_ns;   // 0: no callback yet
+        size_t level;
+    };
+
     explicit Ring(size_t cap) : buf_(cap) {}
-    void write(const int16_t *s, size_t n) {
+    void write(const int16_t *s, size_t n, int64_t edge_ns = 0) {
         std::lock_guard<std::mutex> lk(mu_);
+        if (edge_ns != 0) edge_ns_ = edge_ns;
         for (size_t i = 0; i < n; ++i) {
             if (level_ == buf_.size()) {
                 head_ = (head_ + 1) % buf_.size();
@@ -208,8 +286,9 @@
         }
     }
     // Up to n samples; returns how many there were.
-    size_t read(int16_t *s, size_t n) {
+    size_t read(int16_t *s, size_t n, int64_t edge_ns = 0) {
         std::lock_guard<std::mutex> lk(mu_);
+        if (edge_ns != 0) edge_ns_ = edge_ns;
         const size_t k = std::min(n, level_);
         for (size_t i = 0; i < k; ++i) s[i] = buf_[(head_ + i) % buf_.size()];
         head_ = (head_ + k) % buf_.size();
@@ -220,6 +299,16 @@
         std::lock_guard<std::mutex> lk(mu_);
         return level_;
     }
+    Mark mark() const {
+        std::lock_guard<std::mutex> lk(mu_);
+        return Mark{edge_ns_, level_};
+    }
+    // Empty, and with no device at its end.
+    void clear() {
+        std::lock_guard<std::mutex> lk(mu_);
+        head_ = level_ = 0;
+        edge_ns_ = 0;
+    }
     void drop(size_t n) {
         std::lock_guard<std::mutex> lk(mu_);
         n = std::min(n, level_);
@@ -231,6 +320,7 @@
     mutable std::mutex mu_;
     std::vector<int16_t> buf_;
     size_t head_ = 0, level_ = 0;
+    int64_t edge_ns_ = 0;
 };
 
 // A device that never blocks (ALSA's null device, some plug-in chains) calls
@@ -341,14 +431,28 @@
         return err;
     }
 
-    static int in_cb(const void *input, void *, unsigned long frames, const PaStreamCallbackTimeInfo *,
+    // The time between two of PortAudio's times for one callback. Where the
+    // device gives none, or none that can be true, the latency asked for
+    // stands in.
+    static int64_t span_ns(PaTime from, PaTime to, double latency_s) {
+        const double s = to - from;
+        const bool usable = from > 0 && to > 0 && s >= 0 && s < kMaxSpanS;
+        return static_cast<int64_t>((usable ? s : latency_s) * 1e9);
+    }
+
+    static int in_cb(const void *input, void *, unsigned long frames, const PaStreamCallbackTimeInfo *when,
                      PaStreamCallbackFlags, void *arg) {
         auto *self = static_cast<PaDevice *>(arg);
-        if (input) self->mic_.write(static_cast<const int16_t *>(input), frames);
+        // PortAudio's time is that of the buffer's first sample, the ring's
+        // edge lies behind its last.
+        const int64_t edge = mono_ns() -
+                             span_ns(when->inputBufferAdcTime, when->currentTime, self->rec_latency_) +
+                             samples_ns(frames);
+        if (input) self->mic_.write(static_cast<const int16_t *>(input), frames, edge);
         self->in_pace_.pace(frames);
         return paContinue;
     }
-    static int out_cb(const void *, void *output, unsigned long frames, const PaStreamCallbackTimeInfo *,
+    static int out_cb(const void *, void *output, unsigned long frames, const PaStreamCallbackTimeInfo *when,
                       PaStreamCallbackFlags, void *arg) {
         auto *self = static_cast<PaDevice *>(arg);
         auto *out = static_cast<int16_t *>(output);
@@ -362,12 +466,19 @@
         if (self->first_fill_ && self->last_cb_ns_ != 0 && now - self->last_cb_ns_ > kFillGapNs)
             self->first_fill_ = false;
         self->last_cb_ns_ = now;
-        const size_t got = self->first_fill_ ? 0 : self->spk_.read(out, frames);
+        // What the ring gives next sounds right after this buffer; the first
+        // fill takes nothing but moves that time all the same.
+        const int64_t edge = now +
+                             span_ns(when->currentTime, when->outputBufferDacTime, self->play_latency_) +
+                             samples_ns(frames);
+        const size_t got = self->spk_.read(out, self->first_fill_ ? 0 : frames, edge);
         if (got < frames) std::memset(out + got, 0, (frames - got) * sizeof(int16_t));
         self->out_pace_.pace(frames);
         return paContinue;
     }
 
+    // No device buffer that is of use in a call holds this many seconds.
+    static constexpr double kMaxSpanS = 2.0;
     // Callbacks closer together than a quarter of a frame come from a fill.
     static constexpr int64_t kFillGapNs = int64_t(kPtimeMs) * 1000000 / 4;
 
@@ -439,22 +550,31 @@
     static constexpr size_t kHighWater = kBridgeRate * 300 / 1000;     // 300 ms
 
     // One frame for the clock. A device that delivers too little gets its
-    // last frame repeated; one that delivers too much loses a frame.
-    void read_mic(int16_t *mic) {
+    // last frame repeated; one that delivers too much loses a frame. Returns
+    // when the frame's first sample was captured, 0 for a repeated frame or
+    // when it is not known.
+    int64_t read_mic(int16_t *mic) {
         if (mic_.level() > kHighWater) mic_.drop(kBridgeFrame);
-        if (mic_.level() >= kBridgeFrame) {
-            mic_.read(mic, kBridgeFrame);
-            std::memcpy(last_mic_, mic, sizeof last_mic_);
-        } else {
+        const Ring::Mark m = mic_.mark();
+        if (m.level < kBridgeFrame) {
             std::memcpy(mic, last_mic_, sizeof last_mic_);
-        }
+            return 0;
+        }
+        mic_.read(mic, kBridgeFrame);
+        std::memcpy(last_mic_, mic, sizeof last_mic_);
+        return m.edge_ns != 0 ? m.edge_ns - samples_ns(m.level) : 0;
     }
     // A device that takes too little loses the oldest frame; one that takes
     // too much plays silence where nothing was left. What comes while the
     // device is still opening waits for it: the first key tone is not lost.
-    void write_spk(const int16_t *spk) {
+    // Returns when the frame's first sample will sound, 0 when not known.
+    int64_t write_spk(const int16_t *spk) {
         if (spk_.level() > kHighWater) spk_.drop(kBridgeFrame);
+        const Ring::Mark m = spk_.mark();
         spk_.write(spk, kBridgeFrame);
+        if (m.edge_ns == 0) return 0;
+        // A device that ran dry plays the frame at the earliest from now on.
+        return std::max(m.edge_ns, mono_ns()) + samples_ns(m.level);
     }
 
     static void poke(void *arg) {
@@ -542,17 +662,17 @@
                 read_mic(mic);
                 use = bridge_->use();
             } else if (device_side) {
-                read_mic(mic);
+                const int64_t captured_ns = read_mic(mic);
                 // The echo canceller and the noise filter serve calls only.
                 if (call_audio && dev && dev->has_capture()) {
                     if (!dsp) dsp = std::make_unique<MicDsp>(cfg_.ec_tail_len, !cfg_.no_vad);
-                    dsp->process(mic);
+                    dsp->process(mic, captured_ns);
                 } else {
                     dsp.reset();
                 }
                 use = bridge_->tick(mic, spk);
-                if (dsp) dsp->played(spk);
-                write_spk(spk);
+                const int64_t sounds_ns = write_spk(spk);
+                if (dsp) dsp->played(spk, sounds_ns);
             } else {
                 dsp.reset();
                 std::shared_ptr<NullTap> tap;
@@ -639,9 +759,10 @@
         }
         if (dev) log_write(4, "snd", "Sound device closed");
         dev.reset();
-        // Nothing stale is played or sent when it opens again.
-        mic_.drop(kRingSamples);
-        spk_.drop(kRingSamples);
+        // Nothing stale is played or sent when it opens again, and no time of
+        // this device is taken for one of the next.
+        mic_.clear();
+        spk_.clear();
         // The clock may still hold it for the tick in progress; the last owner closes it.
     }
 
